Several media tests pass even when the behaviour they stand for is broken. The command test only looks at the held slider position after a seek. The local volume starts from whatever the default is. The player choice test does not prove that the poll is brought forward or that the chosen player reaches the computer. The tests for late covers and for visualizer-only polling expect nothing to happen, with no sign that a cover would otherwise arrive. Make these tests fail when that behaviour breaks, without loosening any existing check and without changing the program.

The common fault in these tests is that a check compares against a state the test never disturbed, or looks only at the case where something happens. Such a check is green for the right program and for a broken one. I want each of these checks to depend on the code it is about, so the work is mostly choosing better starting values and adding a counterpart where a test expects nothing.

The command loop is the clearest example. It plants `position_hold = 12.0` for every case but reads it back only when `c.action == "seek"`. With a `next` command that wrongly clears the hold, the present lines never look at `position_hold` and the case passes. With an `else` branch expecting 12.0, the same mistake fails. The declaration of the local edit says that a seek clears the held position and mentions no other command that does, so expecting the others to keep it follows from the stated contract.

The same loop builds a fresh `MediaState` and sets only the player before `c.before(s)` runs. The volume therefore starts from the default, which is probably 0. If a command with a value of -3 were ignored instead of clamped, the volume would stay at the default, and an expected 0 would be met by accident. Starting from 50 removes that coincidence, because an ignored command leaves 50 behind. I set it before `c.before(s)`, so a case can still override it, and one assignment in the loop serves every case without repeating it in each row.

The player choice test has the same weakness with time. In the command loop the request time is set to now before the command, so that moving it five seconds back is visible. The player choice test has no such step after it builds the app. The app's time points are taken relative to the construction time, so a new app probably already has a request time in the past, perhaps exactly the expected one. If it does, a player choice that never touches `requested_at` passes. Setting it to now just before the choice makes the choice itself responsible for the result.

The select request is also checked too loosely. The present line parses the latest body and compares only its `action` with `select`. A body with that action and an empty `player` passes, although the computer could not tell which player was meant. I compare the `player` field with the player in the local state, which ties the request to the choice just made. I leave `value` alone, because it carries no meaning for this choice that the test needs to fix.

While I am there, I clear the recorded requests before running the select body and assert that a request exists before reading it. Today the result of `daemon.last` is dereferenced directly, so if the body sent nothing the test would read the earlier sink request and complain about the wrong action. With no earlier request it would dereference an empty optional. After clearing, a missing request fails at the `ASSERT_TRUE`, which names the actual problem.

For late and broken covers, the test ends with an empty upload list and an `art_error` starting with the expected prefix. Nothing shows that the app can still take a cover after dropping one and failing another. An app that stopped accepting covers after that sequence would pass. I therefore make a third id, `C`, current and deliver a sound 10 by 10 picture. The list must then hold exactly one upload, 10 wide and 10 high, and the texture name must be `media-art-C`. I do not check `art_error` at that point, since when it is cleared is a separate question.

The visualizer test expects one `media` job and no `media_art` job. Its state has an id but no address, so the zero could come from the missing address rather than from who is watching. I give the state an address and then switch the same app to `Page::Media` and tick again. With id `A`, the first tick must leave `art_ids` empty, and the second must leave exactly `A` in it. The page is then the only thing the test changes between the two results.

I considered a separate test for each of these points, but that would leave the weak checks in place next to the strong ones and repeat their setup. A positive step in the same test is better for the two cover tests, because it runs on the very state whose silence was just checked.

The program itself does not change, and no existing expectation is dropped: the seek case still demands a released hold, and the select action is still compared. The one comment that describes the planted hold as serving only the seek case has to be reworded, because the other cases now rely on it too. The one assumption I still have to confirm by running the tests is that no command other than a seek releases the hold.

@@ -66,9 +66,12 @@
     AppFixture f;
     MediaState s;
     s.player = "spotify";
+    // The volume cases start from 50, where none of them ends, so the expected volume can only come
+    // from the command and not from the default.
+    s.volume = 50;
     c.before(s);
     f.app.media.media = s;
-    // A held position is planted so that the seek case can show it being released.
+    // A held position is planted: the seek case has to release it, and the others have to keep it.
     f.app.media.position_hold = 12.0;
     // Set to now, so the shift five seconds back is visible after the command.
     f.app.media.requested_at = f.clock.now();
@@ -76,7 +79,12 @@
     SCOPED_TRACE(c.action + " " + std::to_string(c.value));
     c.check(*f.app.media.media);
     EXPECT_EQ(f.app.media.requested_at, f.clock.now() - 5s) << "the next frame polls";
-    if (c.action == "seek") { EXPECT_FALSE(f.app.media.position_hold); }
+    if (c.action == "seek") {
+      EXPECT_FALSE(f.app.media.position_hold);
+    } else {
+      // The slider may still be held while another command goes out, so its position stays.
+      EXPECT_EQ(f.app.media.position_hold, 12.0);
+    }
 
     ASSERT_EQ(f.jobs->count("media_control"), 1);
     // The daemon is shared by all the cases; clearing it makes sure the request found below
@@ -113,6 +121,9 @@
   FakeDaemon daemon;
   AppFixture f;
   choose_media_sink(f.app, "Speakers & Co");
+  // A new app may already hold a request time in the past. Set to now, it can only be five seconds
+  // back in the check below if the player choice moved it there.
+  f.app.media.requested_at = f.clock.now();
   choose_media_player(f.app, "vlc", f.clock.now());
   EXPECT_EQ(f.app.media.media->sink, "Speakers & Co");
   EXPECT_EQ(f.app.media.media->player, "vlc");
@@ -126,8 +137,15 @@
   // Unlike the plain commands, whose success text is empty, a sink change reports the chosen
   // output.
   EXPECT_EQ(*std::get<JobMsg::TextResult>(sink->value).result, "выход: Speakers & Co");
+  // Cleared first, so that the request found below cannot be the one of the sink.
+  daemon.clear_requests();
   auto select = f.jobs->body("media_select")(new_daemon_client(daemon.base(), "t"));
-  EXPECT_EQ(nlohmann::json::parse(daemon.last("POST", "/api/v1/media/control")->body)["action"], "select");
+  const auto select_req = daemon.last("POST", "/api/v1/media/control");
+  ASSERT_TRUE(select_req);
+  const nlohmann::json select_body = nlohmann::json::parse(select_req->body);
+  EXPECT_EQ(select_body.at("action"), "select");
+  // The action alone does not say which player was chosen.
+  EXPECT_EQ(select_body.at("player").get<std::string>(), f.app.media.media->player);
 
   daemon.reply_json("POST", "/api/v1/media/control", R"({"error":"no such sink"})", 404);
   // The same recorded body can be run again; this time the daemon refuses, and its text comes back
@@ -259,6 +277,16 @@
   arrive("B", test::png_header_only(20000, 20000));
   EXPECT_TRUE(f.uploads.empty());
   EXPECT_TRUE(f.app.media.art_error.starts_with("обложка: ")) << f.app.media.art_error;
+
+  // Neither the dropped cover nor the broken one may stop the next: a sound picture under a new
+  // current id is uploaded. It is the same size as the late one, so that one was not refused for
+  // its size.
+  show("C");
+  arrive("C", test::sample_png(10, 10));
+  ASSERT_EQ(f.uploads.size(), 1u);
+  EXPECT_EQ(f.uploads[0].width, 10u);
+  EXPECT_EQ(f.uploads[0].height, 10u);
+  EXPECT_EQ(f.app.media.art_texture_name, "media-art-C");
 }
 
 TEST(MediaPolls, NoCoverWhileOnlyTheVisualizerWatches) {
@@ -267,12 +295,22 @@
   f.app.config.viz.enabled = true;
   f.app.config.viz.media = true;
   MediaState s;
-  // Without an id there would be no cover to ask for, and a count of zero would prove nothing.
+  // Without an id and an address there would be no cover to ask for, and a count of zero would
+  // prove nothing.
   s.art_id = "A";
+  s.art_url = "file:///covers/A.jpg";
   f.app.media.media = s;
   f.tick();
   EXPECT_EQ(f.jobs->count("media"), 1);
   EXPECT_EQ(f.jobs->count("media_art"), 0);
+  EXPECT_TRUE(f.jobs->art_ids.empty());
+
+  // The same state on the media page does fetch the cover, so the zero above comes from who is
+  // watching and not from the state.
+  f.app.nav.page = Page::Media;
+  f.tick();
+  EXPECT_EQ(f.jobs->count("media_art"), 1);
+  EXPECT_EQ(f.jobs->art_ids, std::vector<std::string>{"A"});
 }
 
 TEST(MediaTexts, TimesRangesTitlesAndOutput) {
